The free-spin countdown goes wrong when its reference time and the device clock are far apart. If the date is set back after a countdown starts, the wait grows far past 24 hours, while the label keeps showing an ordinary time and wraps past zero without giving a spin. If the wheel comes back more than a day after a spin, the label briefly shows negative numbers. A wait should last at most 24 hours from the moment the clock is found to be behind, that restart should survive the app being killed, and the label should stop at 0:00:00.

The countdown keeps no running counter. In update, remainingTime is nextFreeTurn minus the time between timeStamp and the clock's current value. That is why time spent with the game closed counts, and I want to keep it. The weakness is that the formula trusts timeStamp to lie between now and 24 hours ago, and nothing in onEnable or update checks that it does.

The first way out of that range is a timeStamp in the future. A player whose device date is a few days ahead gets a spin, or starts a first countdown, and later corrects the date. The stored time is then ahead of the clock, so now - timeStamp is negative and subtracting it makes the wait longer than 24 hours. The excess is exactly the distance between the two times, so a date that was a month ahead means a month of extra waiting.

The label hides this, because CountdownText reduces the hours modulo 24. Take a timeStamp 30 hours ahead of the clock. Under the present lines remainingTime is 54 hours, and 54 modulo 24 is 6, so the player reads "Next Free Spin: 6:00:00". Six hours later the label reaches 0:00:00 and then jumps to 23:59:59, because remainingTime is still about 48 hours and the branch that gives a spin is not taken. The player sees a promise broken with no explanation.

The second way out is on the other side. ActivateFreeSpin leaves isSpinActivated set, and the next update takes the countdown branch even when remainingTime is not positive. If the wheel becomes active again in the same session more than 24 hours after the spin, that one update formats a negative duration. With 27 hours, 5 minutes and 9 seconds passed, remainingTime is -11109 seconds. C++ division and remainder truncate toward zero, so the label reads "Next Free Spin: -3:-5:-9". The flag is then cleared and the following update can give the spin, so this is only a flicker, but it is a visible one.

For the future case I move timeStamp to now as soon as it is found ahead of the clock. With the 30-hour example, remainingTime becomes 24 hours instead of 54. The label starts at 0:00:00, which is how a full day is already displayed, and then runs down from 23:59:59 to a real spin. The restart never makes a player wait longer than today: whenever timeStamp is ahead, the present formula gives more than 24 hours, and the new wait is exactly 24.

I considered capping remainingTime at nextFreeTurn instead. That would fix the number but not the cause: the cap would hold the countdown at 24 hours until the clock caught up with timeStamp, and only then would it begin to run. I also considered preserving the part of the wait already served. That would need either a value counted in memory, which this component deliberately avoids, or another stored value, and a time in the future says nothing about how much has really passed. Restarting is the simplest rule that is also fair.

The check belongs in both onEnable and update. In onEnable it deals with a bad time that comes out of the store. In update it deals with a date changed while the wheel is on screen, for example when the player switches to the system settings and back. Both places use one small helper, RestartIfAhead, which reports whether it moved the time so that the caller can save. A timeStamp equal to now is not ahead, so a countdown that has just started causes no extra save.

Saving at once matters. Save otherwise runs on disable, pause and quit, and an app that is killed may see none of these. The old future time would then be loaded at the next launch and the 24 hours would start over, possibly many times. The store's writes are durable immediately, so calling Save at the correction closes that hole. It costs one save per correction rather than one per frame, because the time is no longer ahead afterwards.

ReadTimeStamp already receives now, so it is a tempting place for the correction. I leave its results alone: it is a public static function, and a caller that passes an arbitrary now with a later stored time rightly gets the stored time back today. A comment there says that the correction happens afterwards. For the negative label, I clamp inside CountdownText with std::max, which needs the algorithm header. remainingTime itself keeps its sign, so the comparison that decides on a spin is unaffected.

Tests should load a reference time 30 hours ahead and expect timeStamp to equal now after enabling, the stored value to match it, and a spin after 24 hours on a manual clock. Another should set the clock back between two updates and expect remainingTime to be exactly 24 hours. CountdownText with -11109 seconds should give "Next Free Spin: 0:00:00". The existing expectations for 7:05:09 and for a full 24 hours must keep passing, and they do, because the clamp leaves positive durations untouched.

@@ -2,10 +2,13 @@
  * Runs a 24-hour countdown from a stored reference time and gives a free spin when it ends.
  * onEnable loads the time, update works out what remains from the clock on each call, and
  * ActivateFreeSpin restarts the countdown. Because nothing is counted down in memory, time spent
- * with the game closed counts too. Save runs on disable, pause and quit.
+ * with the game closed counts too.
+ * A reference time ahead of the clock, left by a device date that has since been set back, is moved
+ * to now and saved, so no wait is longer than 24 hours. Save also runs on disable, pause and quit.
  */
 #include "game/rewards/timer_for_spin.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/engine.h"
@@ -16,11 +19,28 @@
 
 bool TimerForSpin::isSpinActivated = false;
 
+namespace {
+
+// Moves `stamp` to `now` when it lies ahead of the clock, and tells whether it did. A stamp gets
+// ahead when the countdown started under a date that has since been set back. How much of the wait
+// has really passed cannot be known then, so a whole new one starts. That is still shorter than
+// the wait the old stamp would give: 24 hours plus the distance to it.
+bool RestartIfAhead(bl::WallTime& stamp, bl::WallTime now) {
+    if (stamp <= now) return false;
+    stamp = now;
+    return true;
+}
+
+}  // namespace
+
 std::string TimerForSpin::CountdownText(std::chrono::milliseconds remaining) {
     using namespace std::chrono;
     // Whole seconds only: 25509.9 s becomes 25509, shown as 7:05:09, and a full 24 hours shows as
     // 0:00:00.
-    const auto total = duration_cast<seconds>(remaining).count();
+    // A countdown that is already over shows 0:00:00 too: the parts of a negative time would each
+    // carry their own minus sign.
+    const milliseconds shown = std::max(remaining, milliseconds(0));
+    const auto total = duration_cast<seconds>(shown).count();
     const long long hours = (total / 3600) % 24;
     const long long minutes = (total / 60) % 60;
     const long long secs = total % 60;
@@ -32,6 +52,8 @@
 
 bl::WallTime TimerForSpin::ReadTimeStamp(const std::string& stored, bool present,
                                          bl::WallTime now) {
+    // A stored time ahead of `now` is returned as it stands; onEnable corrects it after reading,
+    // because the corrected time also has to be saved.
     if (!present) return now;
     if (auto t = StoredTime::Parse(stored)) return *t;
     return bl::WallTime{};  // the earliest date: a free spin is due at once
@@ -39,16 +61,24 @@
 
 void TimerForSpin::onEnable() {
     const bl::KeyValueStore& store = engine().store();
+    const bl::WallTime now = engine().clock().now();
     timeStamp = ReadTimeStamp(store.getString(Keys::TIMER_KEY, ""), store.hasKey(Keys::TIMER_KEY),
-                              engine().clock().now());
+                              now);
+    // Saved at once: if the app is killed before the next save, the old time would be loaded
+    // again and the 24 hours would start over at every launch.
+    if (RestartIfAhead(timeStamp, now)) Save();
 }
 
 void TimerForSpin::update() {
     using namespace std::chrono;
     const bl::WallTime now = engine().clock().now();
+    // The date can also be set back while the wheel is on screen. The time is ahead only until it
+    // is moved, so this saves once per correction and not on every call.
+    if (RestartIfAhead(timeStamp, now)) Save();
     remainingTime = duration_cast<milliseconds>(nextFreeTurn - (now - timeStamp));
     // ActivateFreeSpin leaves the flag set; the next update clears it and shows the countdown
-    // instead of giving another spin.
+    // instead of giving another spin. When that update comes more than 24 hours later, the
+    // countdown shows 0:00:00 and the update after it gives the spin.
     if (remainingTime > milliseconds(0) || isSpinActivated) {
         if (timerText) timerText->text = CountdownText(remainingTime);
         isSpinActivated = false;
